On a mech's record sheet in the unit editor, a selected part can be removed from the keyboard with L, but moving it, even by a single line, takes a drag with the mouse. Let Page Up and Page Down shift the selected part to the nearest place above or below it in the same location where it fits, skipping occupied lines. The part should stay selected and highlighted and keep its slot state, so that the key can be pressed again. If no such place exists, or the part is an actuator, nothing should move. L must work as before.

`ListBox0KeyPress` reacts to exactly one key. It returns false when there is no `editor`, when `selectedItem` is 0 or less, or when the key is anything but `Qt::Key_L`. Otherwise it calls `Button8Click` on the editor and returns true. Page Up and Page Down therefore fall through to the list widget, and tidying a location from the keyboard is impossible. The slot lists already hand every key press to this function and stop processing when it returns true, so the handler is the natural place for the new keys.

I choose Page Up and Page Down because they name a direction and because a slot list has at most 12 lines, so paging through it has little use. The plain arrow keys are the obvious alternative, but taking them over would remove the usual line-by-line navigation while a part is selected. The handler also receives only the key code and no modifiers, so a Ctrl and arrow combination would need extra plumbing. The keys are claimed only while a part is selected. Without a selection the function still returns false, as it does today.

One tempting route is to build a `PartOrigin` from the selection and call the existing drop handler with a computed y coordinate. I decide against it, because a drop handles concerns that a shift does not have, such as parts that arrive from the editor's list. It would also tie a keyboard action to pixel positions. Moving the `CriticalSlot` entries themselves is simpler, and it carries the `state` word along with the `item`. A rear-mounted weapon has its mount recorded in that word, so a shift within the location must not lose it.

A shift by strictly one line would be easy, but a part enclosed by neighbours would then be stuck even with free lines further on. So I search outward from `selectedSlot` in the requested direction and take the first line at which the whole block fits. The part's own lines count as free during this search. Without that rule, a three-slot part could not move down by one line, because two of its three new lines are lines it already fills.

Take a two-slot part at lines 4 and 5 of a twelve-line location, with lines 6 and 7 occupied and 8 and 9 empty. Today `ListBox0KeyPress(Qt::Key_PageDown)` returns false and the record stays as it is. With the search, starting lines 5, 6 and 7 each touch an occupied line, and starting line 8 fits. The part then fills lines 8 and 9, lines 4 and 5 become empty, `selectedSlot` goes from 4 to 8, and the handler returns true.

If the same part stands at lines 0 and 1 and Page Up is pressed, the first candidate is line -1, so the search ends at once and reports no place. The record, the selection and the changed mark stay untouched. The handler still returns true in this case. Otherwise the list would act on the key and could move its highlight away from the part that L would remove. At the lower end the limit is the location's line count less the block length, so a block never crosses the last usable line.

Several conditions guard the shift. It runs only in editor mode and only for a mech, because `selectedSlot` is a flat index for other units. Items below 14 are refused; these include the actuators, and I believe the drag test applies the same limit. I also check that every slot of the block really holds `selectedItem` before touching anything. The selection fields are public and are set in several places, so a stale position should lead to no move and not to a damaged record.

After a successful move, several things have to follow. The record gets `kMarkDesignChanged`, `selectedSlot` takes the new line, and the sheet is redrawn. Redrawing recreates the list rows, so the highlight has to be set again afterwards, as the drop handler already does. The edit panel also needs a refresh that refills the part list, because a shift can change the longest free run and so probably which parts are offered. Finally, I update the mount buttons from the state of the moved part, so that they keep matching the selection.

That makes a third place that highlights a block. The click handler bounds its loop by `list->count()`, while the drop handler does not. I put the bounded loop into one small helper and use it in all three places. For a drop that was accepted, the result is the same, since its lines lie inside the list.

A test should press Page Down on a part with occupied lines below it, then check the new lines, the emptied old ones, `selectedSlot` and a preserved `kSlotRearMounted` state. It should press the key again to show that the selection survives, and then L to show that the part is removed from its new place. Further cases are a part with no room in the requested direction, an actuator, and a page key without a selection, which must still return false.

@@ -1,5 +1,6 @@
 // Slot editing on the record sheet while the unit editor shows its working
-// record: selecting a part, placing or moving one by drag and drop (with the
+// record: selecting a part, shifting it within its location with Page Up and
+// Page Down, placing or moving one by drag and drop (with the
 // heat sinks the engine holds, jump jets and the myomer's six slots), and
 // the parts of vehicles and buildings.
 
@@ -69,6 +70,53 @@
     for (int32_t s = 0; s < count; ++s)
         if (flatSlot(unit, s).item == empty) return s;
     return -1;
+}
+
+// Highlights the n lines of a block, bounded by the rows the list actually holds.
+void highlightBlock(PartDragList* list, int32_t start, int32_t n) {
+    for (int32_t i = start; i < start + n && i < list->count(); ++i) list->item(i)->setSelected(true);
+}
+
+// The nearest line above (step -1) or below (step 1) start at which a block of n slots fits, -1
+// for none. The block's own lines count as free.
+int32_t nextFittingLine(const UnitRecord& unit, int32_t location, int32_t start, int32_t n, int32_t step) {
+    const int32_t last = slotListLines(location) - n;
+    for (int32_t line = start + step; line >= 0 && line <= last; line += step) {
+        bool fits = true;
+        for (int32_t i = line; i < line + n && fits; ++i)
+            fits = (i >= start && i < start + n) || unit.slots[location][i].item == empty;
+        if (fits) return line;
+    }
+    return -1;
+}
+
+// Shifts the selected part of a mech to the next place in its location where it fits. Items below
+// 14 stay where they are, as they do for a drag.
+void shiftSelectedPart(TShowUni& sheet, int32_t step) {
+    UnitRecord& unit = workingUnit();
+    const int32_t item = sheet.selectedItem;
+    const int32_t location = sheet.selectedLocation;
+    const int32_t start = sheet.selectedSlot;
+    if (!sheet.editorMode || unit.kind != kUnitMech || item < 14) return;
+    if (location < 0 || location >= kLocationCount || start < 0) return;
+    const int32_t n = blockLength(unit, item);
+    if (start + n > slotListLines(location)) return;
+    CriticalSlot* slots = unit.slots[location];
+    if (!std::all_of(slots + start, slots + start + n, [item](const CriticalSlot& s) { return s.item == item; })) return;
+    const int32_t target = nextFittingLine(unit, location, start, n, step);
+    if (target < 0) return;
+    // Whole slots are moved, so the part keeps its state words. The two ranges may overlap.
+    CriticalSlot block[kSlotsPerLocation];
+    std::copy_n(slots + start, n, block);
+    std::fill_n(slots + start, n, CriticalSlot{});
+    std::copy_n(block, n, slots + target);
+    unit.statusMarks[kMarkDesignChanged] = 1;
+    sheet.selectedSlot = target;
+    // Rebuilding the sheet recreates the rows, so the highlight is set again afterwards.
+    showUnitSheet(sheet, unit);
+    highlightBlock(sheet.slotLists[location], target, n);
+    sheet.editor->refreshEditPanel(true);
+    sheet.editor->updateMountButtons(item, slots[target].state);
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
         selectedSlot = start;
     }
     // Highlights the whole block of the clicked line, bounded by the rows the list actually holds.
-    for (int32_t i = start; i < start + n && i < list->count(); ++i) list->item(i)->setSelected(true);
+    highlightBlock(list, start, n);
     editor->showPartInfo(item, unit.slots[location][line].state);
     editor->updateMountButtons(item, unit.slots[location][line].state);
 }
@@ -190,16 +238,21 @@
     // again afterwards.
     showUnitSheet(*this, unit);
     if (placed && !(item == tripleStrengthMyomer && n > 1))
-        for (int32_t i = j; i < j + n; ++i) slotLists[location]->item(i)->setSelected(true);
+        highlightBlock(slotLists[location], j, n);
     editor->setArmourControls(location);
     editor->refreshEditPanel(true);
 }
 
 bool TShowUni::ListBox0KeyPress(int key) {
-    // Only the L key with a part selected (above 0) removes it. Returning true consumes the key.
-    if (!editor || selectedItem <= 0 || (key != Qt::Key_L)) return false;
-    editor->Button8Click();
-    return true;
+    // With a part selected (above 0), L removes it and the page keys shift it. Returning true
+    // consumes the key, also when the part has no room to move.
+    if (!editor || selectedItem <= 0) return false;
+    switch (key) {
+        case Qt::Key_L: editor->Button8Click(); return true;
+        case Qt::Key_PageUp: shiftSelectedPart(*this, -1); return true;
+        case Qt::Key_PageDown: shiftSelectedPart(*this, 1); return true;
+        default: return false;
+    }
 }
 
 bool TShowUni::ListBox10DragOver(const PartOrigin& origin) {
